Configuration reports few GL limits. The only texture unit limit counts the vertex and fragment stages together, and the cube map, renderbuffer, viewport, vertex attribute, uniform and varying limits are missing, as are the shading language version and the compressed formats the driver lists. Code that wants to check whether a shader or a texture fits must therefore query GL itself, with a context current. Make these available as named "gl." values, gathered together with the existing ones. A limit the driver does not answer should read as 0. Existing keys, their values and the typed getters must stay as they are.

gatherGPUInfo stores three strings, the vendor, the renderer and the version, and then three integers: the maximum texture size, the combined number of texture units and the multisample limit. Each integer goes into a typed field and also into _valueDict under a "gl." key. Apart from the extension flags, anything else a renderer may want to know about the context has no key, so getValue answers Value::Null for it.

The texture unit limit shows the gap best, because the comment beside it already admits the problem. GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS counts vertex and fragment units together, so a fragment shader alone may be allowed fewer. The code gives that warning but stores no number that a caller could use instead. Someone who sizes a multi-texture material by gl.max_texture_units can pick a count that the fragment stage rejects.

The header says that the object is filled once on the main thread with a context current and can be read from any thread afterwards. That is the reason to gather these limits here rather than let each user call glGetIntegerv. A loader thread without a context can look up a stored limit, but it cannot ask the driver. The extra cost is a handful of queries during gathering.

I take the limits that OpenGL ES 2.0 itself defines, since the GLES2 header already declares their names. They are the cube map and renderbuffer sizes, the texture units of each stage, the vertex attributes, the uniform vectors of each stage, the varying vectors and the viewport dimensions. GL_SHADING_LANGUAGE_VERSION joins the strings, and the list behind GL_COMPRESSED_TEXTURE_FORMATS completes the set. I leave out limits that exist only in later versions, because most of them would need constants that this header does not have.

The new values go into the map only. Typed getters would need declarations in the class, and the map is already the place for values such as gl.vendor that have no field. The comment at the top should say so, because its present wording suggests that everything is kept in both forms.

Writing every limit as its own pair of statements would repeat the same shape eleven times, and it would be easy to store one query under another's key. I prefer a table in which each row holds the key, the GL name and a pointer to the field, with nullptr where the class has no field. One loop then queries, fills the field if there is one and stores the value. The three existing limits become rows with their fields, so _maxTextureSize, _maxTextureUnits and _maxSamplesAllowed still receive exactly what their keys receive.

Two of the new queries do not fit a helper that returns a single int. GL_MAX_VIEWPORT_DIMS writes two integers, and passing it the address of one GLint would let the driver write past that variable. GL_COMPRESSED_TEXTURE_FORMATS writes as many integers as GL_NUM_COMPRESSED_TEXTURE_FORMATS reports. So the general helper takes a count and returns a std::vector of that size, and glInteger becomes the case where the count is one.

The error handling moves into that general helper. Today glInteger starts from 0, calls glGetIntegerv and then empties the GL error queue, so an unsupported query gives 0 and leaves no error for later code. The vector starts zero-filled and the same loop runs after the call, so each query keeps this behaviour whatever its size. The loop also discards errors that were pending from earlier calls, just as it does now, and the comment about that stays beside it.

Take a driver that reports 32 combined units, 16 for the vertex stage and 16 for the fragment stage. At present gl.max_texture_units holds 32, while gl.max_fragment_texture_units is not a key, so getValue returns Value::Null and asInt on it gives 0. With the table, gl.max_texture_units still holds 32, and both gl.max_vertex_texture_units and gl.max_fragment_texture_units hold 16.

For the formats, take a driver that reports a count of 2 and lists 0x83F0 and 0x8D64. Now there is no trace of them in the map. Afterwards gl.compressed_texture_formats is a vector of the integers 33776 and 36196, in the driver's order. I store them as int because the other numbers in the map are ints, and Value compares the type as well as the content, so an unsigned element would not equal Value(33776).

The count needs care. If it is zero or negative, the helper returns an empty ValueVector before it asks for the list, so no query runs with an empty buffer. If the count is positive but the list query itself fails, the buffer keeps its zeros. Zero names no compressed format, so I skip zeros instead of publishing them as entries. In both cases the key exists and holds an empty vector, which says that no format is known.

A 0 needs the same thought for the plain limits. For gl.max_vertex_texture_units it is a legitimate answer, since ES 2.0 allows a driver without vertex texture fetch, and it also results when the query is refused. Both mean that a caller should not use the feature, so I see no need to tell them apart. After gathering, Value::Null therefore means that the key is unknown, and I want the comment above getValue to state this.

The compression flags in setExtensions stay as they are. They record which names occur in the extension string, whereas the new list records the format values that the driver reports. The two answer different questions and can probably disagree on some drivers, so I do not derive one from the other. A short remark beside the flags should point to the list.

Tests already compare gl.max_texture_size and gl.max_texture_units with numbers, and they check that gl.max_samples_allowed can be 0, so the three existing rows are covered. New cases should compare each added limit with a direct glGetIntegerv, and check the viewport width and height separately so that a swap is caught. They should also compare the length of gl.compressed_texture_formats with the number of non-zero entries in the driver's list. A further check that gl.shading_language_version is not empty on a real context would complete them.

@@ -3,6 +3,9 @@
  * named values. getInstance creates the shared object and fills it through gatherGPUInfo, which
  * passes the extension string on to setExtensions. GL is queried only while gathering; later
  * lookups read the stored results, so they need no context.
+ *
+ * The map holds more than the fields do: the strings, the limits of each shader stage, the
+ * surface sizes other than the texture size and the compressed formats are named values only.
  */
 #include "engine/foundation/Configuration.h"
 
@@ -15,7 +18,9 @@
 #include <GLES2/gl2.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -30,15 +35,36 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-int glInteger(GLenum name) {
-    // A driver without the query leaves the value untouched and raises
-    // GL_INVALID_ENUM: keep 0 and do not leave the error for the next caller.
-    GLint value = 0;
-    glGetIntegerv(name, &value);
+// For queries that write several integers: count must be at least what the driver writes.
+std::vector<GLint> glIntegers(GLenum name, std::size_t count) {
+    // A driver without the query leaves the values untouched and raises
+    // GL_INVALID_ENUM: keep the zeros and do not leave the error for the next caller.
+    std::vector<GLint> values(count, 0);
+    glGetIntegerv(name, values.data());
     // This also discards errors that earlier GL calls left pending.
     while (glGetError() != GL_NO_ERROR) {
     }
-    return value;
+    return values;
+}
+
+int glInteger(GLenum name) {
+    return glIntegers(name, 1).front();
+}
+
+// The compressed formats the driver lists, as integers in its order; empty when it lists none.
+ValueVector compressedTextureFormats() {
+    ValueVector formats;
+    const int count = glInteger(GL_NUM_COMPRESSED_TEXTURE_FORMATS);
+    if (count <= 0) {
+        return formats;
+    }
+    for (GLint format : glIntegers(GL_COMPRESSED_TEXTURE_FORMATS, static_cast<std::size_t>(count))) {
+        // Zero names no format: it is what a failed query leaves behind.
+        if (format != 0) {
+            formats.push_back(Value(format));
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -72,17 +98,45 @@
     _valueDict["gl.vendor"] = Value(glString(GL_VENDOR));
     _valueDict["gl.renderer"] = Value(glString(GL_RENDERER));
     _valueDict["gl.version"] = Value(glString(GL_VERSION));
+    _valueDict["gl.shading_language_version"] = Value(glString(GL_SHADING_LANGUAGE_VERSION));
 
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
 
-    _maxTextureSize = glInteger(GL_MAX_TEXTURE_SIZE);
-    _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
-    // The combined limit counts vertex and fragment shader units together, so a fragment shader
-    // alone may be allowed fewer.
-    _maxTextureUnits = glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-    _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
-    _maxSamplesAllowed = glInteger(kMaxSamples);
-    _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
+    // Each row ties a map key to its query and, where the class has one, to its field. The
+    // combined limit counts vertex and fragment shader units together, so a fragment shader alone
+    // may be allowed fewer: the two rows after it give the limit of each stage. A vertex limit of
+    // 0 is valid and means that vertex shaders cannot sample textures.
+    const struct {
+        const char* key;
+        GLenum name;
+        int* field;
+    } limits[] = {
+        {"gl.max_texture_size", GL_MAX_TEXTURE_SIZE, &_maxTextureSize},
+        {"gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE, nullptr},
+        {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE, nullptr},
+        {"gl.max_texture_units", GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits},
+        {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, nullptr},
+        {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS, nullptr},
+        {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS, nullptr},
+        {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS, nullptr},
+        {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS, nullptr},
+        {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS, nullptr},
+        {"gl.max_samples_allowed", kMaxSamples, &_maxSamplesAllowed},
+    };
+    for (const auto& limit : limits) {
+        const int value = glInteger(limit.name);
+        if (limit.field) {
+            *limit.field = value;
+        }
+        _valueDict[limit.key] = Value(value);
+    }
+
+    // One query answers with both dimensions, width first.
+    const std::vector<GLint> viewport = glIntegers(GL_MAX_VIEWPORT_DIMS, 2);
+    _valueDict["gl.max_viewport_width"] = Value(viewport[0]);
+    _valueDict["gl.max_viewport_height"] = Value(viewport[1]);
+
+    _valueDict["gl.compressed_texture_formats"] = Value(compressedTextureFormats());
 
     setExtensions(reinterpret_cast<const char*>(extensions));
 
@@ -102,7 +156,8 @@
     // Each row ties a map key to its field, so the two cannot disagree, and a repeated call also
     // resets flags whose extension is gone. A driver listing "GL_IMG_texture_format_BGRA8888"
     // matches the shorter name here. "gl.supports_ETC1" tells what the driver lists, although
-    // supportsETC() returns false regardless.
+    // supportsETC() returns false regardless. The compression flags come from extension names
+    // only; the formats the driver reports are under "gl.compressed_texture_formats".
     const struct {
         const char* key;
         bool* flag;
@@ -129,7 +184,8 @@
 }
 
 // Returns a reference, not a copy, and looks up with find because operator[] would add the missing
-// key.
+// key. Gathering stores 0 for a limit that the driver does not answer, so afterwards Value::Null
+// means an unknown key, not an unsupported limit.
 const Value& Configuration::getValue(const std::string& key) const {
     auto found = _valueDict.find(key);
     return found != _valueDict.end() ? found->second : Value::Null;
